The component tests leave parts of the ownership contract in component.h unchecked. The order in which an owner frees the components it has taken, last taken first, is not pinned down. Neither is what the owner sees when a child is destroyed before it: the child should leave the owner's list, and the owner should be told of the removal. The check on a doomed child's observer only counts notifications, although its comment says what the single one is. Please cover these cases, so that a regression in teardown shows up as a failing test.

The header promises more about ownership than these tests confirm. It says that a component handed to Own is freed with its owner, last taken first freed, and that an owner is told when a component naming it is inserted or removed. TWatcher can only show notifications: it has Told and Reference, but nothing that shows when a watcher itself is destroyed. The order of destruction therefore cannot be read directly from a TWatcher today.

The block with doomed has a weaker form of the same problem. Its comment says that the single entry is the doomed child's removal, but the check only requires observer.Told.size() to be 1. Suppose the child's destruction sent observer the pair of child and TOperation::Insert, or a Remove naming doomed instead of the child. The size would still be 1 and the test would pass. With the child's address kept in gone, the entry is compared with the pair of gone and TOperation::Remove, so both wrong entries fail. I make the size check an ASSERT_EQ, because Told.front() must not be read from an empty vector.

For the order I give TWatcher an optional log, FreedNames, a pointer to a vector of strings that is null by default. The destructor appends Name() when the pointer is set. Watchers that do not set it record nothing, so existing uses of TWatcher keep their behaviour. The owner's own Told cannot serve here: by the time ~TComponent runs, the TWatcher part of the owner is already destroyed, so its Notification override is no longer reached. A separate observer registered on every child could show the order through its Told, but then the test would depend on free notifications as well as on ownership. A destructor log tests only the order, and names read better in a failure message than addresses do.

The order test hands three children named First, Second and Third to one owner. While the owner is alive, the log must be empty. After the block ends, it must hold Third, Second, First. If the owned vector were released from front to back instead, the log would hold First, Second, Third and the comparison would fail. The log is declared outside the block that holds the owner, because the children write to it during the owner's destruction. Three children are better than two here, since they also fix the position of the middle one.

The other new test destroys a child while its owner is still alive. The last existing test ends with the opposite case, where the owner goes first and the child's Owner() becomes null. In the new test the owner has two children, doomed and kept, and ComponentCount() starts at 2. After doomed.reset() the count must be 1 and Components(0) must be kept. Keeping a second child matters, because an implementation that cleared the whole list would pass a test with only one child.

The same test sets owner.Reference to the doomed child without calling FreeNotification. The header says that the owner is told of the removal anyway, so Reference must become null and the last entry in Told must be the pair of gone and TOperation::Remove. I check the last entry and not the total number of entries, because the header does not promise how many calls a removal makes. FindComponent("Doomed") must also return null, which shows that a lookup by name no longer finds the destroyed child.

Lifetimes in that test need some care. kept is a local declared after owner, so it is destroyed before owner when the test ends. gone is only compared as an address after the child is destroyed and is never dereferenced, which is also how the doomed block uses its own gone.

The expectations come from the contract in the header, and the implementation probably meets them; running the tests has to confirm that. No library code has to change for this. The test now uses std::string directly, and it relies on std::pair and std::make_pair, so I include string and utility explicitly and do not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tether {
@@ -22,6 +24,12 @@
   // Every notification received, in order, as a pair of component and operation.
   std::vector<std::pair<TComponent*, TOperation>> Told;
   TComponent* Reference = nullptr;
+  // When set, receives this watcher's name as it is destroyed; must outlive the watcher.
+  std::vector<std::string>* FreedNames = nullptr;
+
+  ~TWatcher() override {
+    if (FreedNames != nullptr) FreedNames->push_back(Name());
+  }
 
  protected:
   // Calls the base handler first so that its own bookkeeping still runs, then records the call.
@@ -76,13 +84,17 @@
   TWatcher observer;
   observer.Reference = owned;
   observer.FreeNotification(owned);
+  TComponent* gone = nullptr;
   {
     auto doomed = std::make_unique<TWatcher>();
     // The child registers on observer and is destroyed along with doomed at the end of this block.
-    doomed->Own(std::make_unique<TWatcher>(doomed.get()))->FreeNotification(&observer);
+    auto* child = doomed->Own(std::make_unique<TWatcher>(doomed.get()));
+    child->FreeNotification(&observer);
+    gone = child;
   }
   // The single entry is the doomed child's removal; the registration on owned produced no entry.
-  EXPECT_EQ(observer.Told.size(), 1u);  // the owned child was freed with its owner
+  ASSERT_EQ(observer.Told.size(), 1u);  // the owned child was freed with its owner
+  EXPECT_EQ(observer.Told.front(), std::make_pair(gone, TOperation::Remove));
 }
 
 TEST(Component, AChildOutlivingItsOwnerForgetsIt) {
@@ -98,5 +110,38 @@
   EXPECT_EQ(child->Owner(), nullptr);
 }
 
+TEST(Component, OwnerFreesTheLastTakenFirst) {
+  std::vector<std::string> freed;
+  {
+    TWatcher owner;
+    for (const char* name : {"First", "Second", "Third"}) {
+      auto* owned = owner.Own(std::make_unique<TWatcher>(&owner));
+      owned->SetName(name);
+      owned->FreedNames = &freed;
+    }
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+// The owner hears of the removal without any FreeNotification between the two.
+TEST(Component, AChildFreedBeforeItsOwnerLeavesIt) {
+  TWatcher owner;
+  auto doomed = std::make_unique<TWatcher>(&owner);
+  TWatcher kept(&owner);
+  doomed->SetName("Doomed");
+  owner.Reference = doomed.get();
+  ASSERT_EQ(owner.ComponentCount(), 2u);
+
+  TComponent* gone = doomed.get();
+  doomed.reset();
+  EXPECT_EQ(owner.Reference, nullptr);
+  EXPECT_EQ(owner.FindComponent("Doomed"), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1u);
+  EXPECT_EQ(owner.Components(0), &kept);
+  ASSERT_FALSE(owner.Told.empty());
+  EXPECT_EQ(owner.Told.back(), std::make_pair(gone, TOperation::Remove));
+}
+
 }  // namespace
 }  // namespace tether
